When `bakeICCProfile` refuses a display profile, it returns null and says nothing more. An empty file, a file over the size limit, damaged data, a profile that is not RGB and one without a relative colorimetric output all look the same, so a user cannot tell what to fix.

Each refusal should put one line on standard error that gives its reason. Where Little CMS has reported an error of its own while opening the profile or building the transform, that line should include the library's text. Refused profiles must still give null, and accepted profiles must bake without any output.

`bakeICCProfile` currently has four places where it gives up, and all of them are a bare `return nullptr`. The first covers missing data, zero bytes and too many bytes in one condition. The third is just as broad, because it joins a profile that does not open, a colour space other than `cmsSigRgbData` and a missing relative colorimetric output. The caller gets the same null for all of these, although the function knew the exact cause a moment earlier.

Part of the cause lies in `makeContext`. It passes `nullptr` as the context's user data and installs no error handler, so whatever Little CMS reports about the data is lost. The library's text is often the most useful part, because it probably names the damaged tag or the bad signature, which this function cannot work out from a null handle.

The natural place for the reason would be the function's result, but the signature is a `shared_ptr` to a vector, and the callers store or use that directly. The image postprocessor and the colour stage of `znrender` both call it in this form. An extra out-parameter or a result struct would mean changing the header and probably those callers too. Standard error leaves the interface alone, and it respects the present comment's wish to keep error text off standard output. A caller that already prints its own general message will now have a specific line before it, which I find acceptable.

For the library's side I use the context that already exists. `cmsCreateContext` takes a user data pointer, and `cmsSetLogErrorHandlerTHR` sets a handler for that one context, so other users of Little CMS in the same process are unaffected. Printing straight from the handler would be shorter, but it would also print when the library complains about something and the profile is accepted anyway. I therefore collect the texts and print them only when the function refuses the profile.

The handler runs inside the library's C code, so an exception must not leave it. That rules out appending to a `std::string`, which can throw when memory runs out. A fixed array of 512 characters filled by `std::snprintf` cannot throw, and a text that is too long is simply cut. Several reports are joined with a semicolon, because the first is often the root cause and a later one may only say that the overall step failed. Starting from an empty array, reports "a" and "b" leave "a; b".

Lifetime needs care. The context holds a pointer to the array, and closing a profile or deleting a transform could in principle still report something. `errors` is therefore declared before `context`, so it is destroyed after it. `makeContext` also has to test the handle before it sets the handler, because a null context would probably mean the library's global context, and that must not be changed.

The combined conditions have to be split so that each cause gets its own text, and I keep the checks in their present order. The size refusal also gives the actual byte count and the limit, taken from `largestProfile`, so the message cannot drift from the constant. The sRGB profile that stands for the scene is not checked at all today: a null handle goes straight into `cmsCreateTransformTHR`. Left like that, a failure there would be blamed on the display profile's transform, so it gets its own check and its own text.

Take a call with a valid pointer and `bytes` equal to 0. Today the first condition is true and the result is null without a word. Afterwards the result is still null, and standard error gets "ICC profile not used: it is empty". A readable CMYK profile passes the open step today and then fails the `cmsSigRgbData` comparison, again in silence. Afterwards it gives null and the line "ICC profile not used: it is not an RGB profile". If the data does not open, the line says "it cannot be opened", followed by the library's text in brackets if there was any.

The `refuse` helper returns `std::nullptr_t`, which converts to the function's `shared_ptr` type, so each refusal stays a single return statement and cannot print without also returning null. Each line is written by one `std::fprintf` call, so that refusals from two threads are unlikely to mix. The comment above `bakeICCProfile` says only that null is returned, so it needs to mention the line on standard error as well.

A test should capture standard error and pin down three things. Empty data, oversized data, arbitrary bytes and a non-RGB profile each give null and exactly one line with the matching reason. A good RGB profile gives a table and no output. For arbitrary bytes I would check only our own wording, since the bracketed text belongs to Little CMS and may differ between its versions.

@@ -11,6 +11,9 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,10 +39,37 @@
 using Profile = std::unique_ptr<void, CloseProfile>;
 using Transform = std::unique_ptr<void, CloseTransform>;
 
-/// A private context: no plug-ins, no error text on standard output.
-Context makeContext()
+/// What Little CMS reports while one profile is baked, joined into one text. The array is fixed,
+/// and a long text is cut, because recordError runs inside the library's C code and must not throw.
+struct LibraryErrors
 {
-    return Context(cmsCreateContext(nullptr, nullptr));
+    char text[512] = "";
+};
+
+/// The error handler of a private context, whose user data is a LibraryErrors.
+void recordError(cmsContext context, cmsUInt32Number, const char* text)
+{
+    auto& errors = *static_cast<LibraryErrors*>(cmsGetContextUserData(context));
+    const std::size_t used = std::strlen(errors.text);
+    std::snprintf(errors.text + used, sizeof(errors.text) - used, "%s%s", used ? "; " : "", text);
+}
+
+/// A private context: no plug-ins, and the library's errors go to errors, which must outlive it.
+Context makeContext(LibraryErrors& errors)
+{
+    Context context(cmsCreateContext(nullptr, &errors));
+    if (context)
+        cmsSetLogErrorHandlerTHR(static_cast<cmsContext>(context.get()), recordError);
+    return context;
+}
+
+/// Says on standard error why a profile is not used. The result is what bakeICCProfile returns.
+std::nullptr_t refuse(const char* reason, const char* detail = "")
+{
+    const bool detailed = *detail != '\0';
+    std::fprintf(stderr, "ICC profile not used: %s%s%s%s\n", reason, detailed ? " (" : "", detail,
+                 detailed ? ")" : "");
+    return nullptr;
 }
 
 } // namespace
@@ -86,26 +116,38 @@
 
 // size must be at least 2: the scale below divides by size - 1, and lookUpColorTable needs two
 // entries per axis. The profile must be RGB and support relative colorimetric as an output.
-// Otherwise null is returned.
+// Otherwise null is returned, and a line on standard error says why.
 std::shared_ptr<const std::vector<float>> bakeICCProfile(const void* data, std::size_t bytes,
                                                          int size)
 {
-    if (!data || bytes == 0 || bytes > largestProfile)
-        return nullptr;
-    const Context context = makeContext();
+    if (!data || bytes == 0)
+        return refuse("it is empty");
+    if (bytes > largestProfile) {
+        const std::string sizes = std::to_string(bytes) + " bytes, the limit is " +
+                                  std::to_string(largestProfile);
+        return refuse("it is too large", sizes.c_str());
+    }
+    // Declared before the context, which holds a pointer to it.
+    LibraryErrors errors;
+    const Context context = makeContext(errors);
     if (!context)
-        return nullptr;
+        return refuse("Little CMS gives no context");
     auto* raw = static_cast<cmsContext>(context.get());
     const Profile display(cmsOpenProfileFromMemTHR(raw, data, cmsUInt32Number(bytes)));
-    if (!display || cmsGetColorSpace(display.get()) != cmsSigRgbData ||
-        !cmsIsIntentSupported(display.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT))
-        return nullptr;
+    if (!display)
+        return refuse("it cannot be opened", errors.text);
+    if (cmsGetColorSpace(display.get()) != cmsSigRgbData)
+        return refuse("it is not an RGB profile");
+    if (!cmsIsIntentSupported(display.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT))
+        return refuse("it has no relative colorimetric output");
     const Profile scene(cmsCreate_sRGBProfileTHR(raw));
+    if (!scene)
+        return refuse("the built-in sRGB profile cannot be made", errors.text);
     const Transform transform(cmsCreateTransformTHR(
         raw, scene.get(), TYPE_RGB_FLT, display.get(), TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION));
     if (!transform)
-        return nullptr;
+        return refuse("no transform from sRGB to it can be made", errors.text);
 
     // Filled with 1 so that alpha, which the transform never writes, stays 1 in every entry and
     // through lookUpColorTable.
